The DemoSettings tests say more than they check. The header promises that both the trace page and the port are written again when they are missing or changed, but the test of that repair only changes HostPort and only looks at HostPort. The case where the program rewrites VANDREL4.INI and loses both values is not tested, nor is a later start against a simulator on other ports, which must also leave a VANDREL4.SET changed by the user alone. Please cover these cases and check both host values wherever one is expected, so that a broken demo installation is noticed here.

The repair part of the first test has a comment that promises more than the code below it does. It speaks of a rewrite that lost our values or put back the defaults, but the only thing it does is set HostPort to 5388, call poll() and compare HostPort. TraceAddress is neither changed nor read again at that point, and no value is ever missing from the file. The test of an existing settings file has the same weakness: after start() it compares HostPort and says nothing about the trace page.

This matters because DemoSettingsWriter documents the trace page and the port as a pair. A version of poll() that only looks at the port would pass the present repair test. Suppose TraceAddress holds "elsewhere" while HostPort is still right: such a poll() would see nothing to do, the demo would keep a useless page address, and no present check would fail. With the new step, the comparison of TraceAddress with simulator.traceAddress() fails in that situation, and it holds when the pair is repaired as documented.

I want one place that states what correct host values are, so I put the two comparisons into expectHostValues, next to orbisnet. Each use then checks the whole pair, and a later case cannot forget half of it. The drawback of such a helper is that a failure is reported at the helper's own line, and the first test uses it several times. For that reason it takes a short text saying which step it belongs to, and adds that text to the failure message.

The case of lost values should look like what really happens. The header explains that the program may have read the file just before our values went in, and then writes its own copy back. I can reproduce exactly that by reading the file's bytes right after appendIsamBlock() and before the poll that adds the host values, and later writing those bytes back. Building a file by hand in the test would be the alternative, but then I would have to guess what counts as a complete file. The saved bytes were complete enough for the first poll to set settingsWritten(), so they are the safest input for a later one.

After the old bytes are back, I assert that TraceAddress and HostPort are both empty before polling. Without that, the step could pass because the values had never left the file. I also check that TraceAddress is empty before the ISAM block exists, beside the present check of HostPort, so that the waiting phase is held to the same pair. The check that ProductFile still equals dir.path() stays at the end of the test, and there it covers the last of the three repairs, the one made after the old bytes are back.

The other missing case is a later start. The header says that the ports are new each time, and that VANDREL4.SET is only written when there is none. Both rules concern an installation that has been used before, and the present tests start a writer only once per directory. Suppose the first simulator listens on port 40001 and the second on 40002. After the second start, HostPort must be 40002, and the 40001 left by the first start must be gone. The present tests would accept a writer whose start() sees some HostPort in the file and leaves it there.

To make that test reliable, the first simulator keeps running while the second one starts. Both ask for a free port, so two live listeners cannot get the same one, whereas a stopped simulator's port could in principle be handed out again. I still assert that the ports differ, because the test would prove nothing otherwise. The first writer lives in its own block, so it is gone before the second one begins and cannot be mistaken for the one that updates the file.

For VANDREL4.SET I do not want the test to depend on the file's format. It takes the bytes that the first start wrote and adds an empty line, which is enough to distinguish the user's file from a freshly written one. After the second start the bytes must be identical. The configuration has an account, as in the first test, because the file is documented as holding the first account's codes. ProductFile is compared as well, since a new start should change the host values without losing the program's own paths.

All of this uses what the included headers already declare: readFile and writeFile from the test directory helpers, PrivateProfile, and the simulator's accessors. The writer's timer has no part in it, because the first test calls poll() directly and the later start only needs start(). I leave the customer number out: the key it is stored under would have to be checked first, and it is a separate rule from the pair of values handled here. No present check is dropped; the HostPort comparisons move into the helper and gain the trace page beside them.

@@ -18,6 +18,13 @@
 QString orbisnet(const QString& key, const QString& ini)
 {
     return PrivateProfile::getString(QStringLiteral("Orbisnet"), key, QString(), ini, 512);
+}
+
+// Trace page and port in ini are the simulator's; when says which step is looked at.
+void expectHostValues(const HostSimulator& simulator, const QString& ini, const char* when)
+{
+    EXPECT_EQ(orbisnet(QStringLiteral("TraceAddress"), ini), simulator.traceAddress()) << when;
+    EXPECT_EQ(orbisnet(QStringLiteral("HostPort"), ini), QString::number(simulator.tcpPort())) << when;
 }
 
 TEST(DemoSettings, WaitForTheFirstStartThenAddTheHostValuesAndKeepThem)
@@ -46,7 +53,9 @@
     ASSERT_TRUE(writer.poll());
     EXPECT_FALSE(writer.settingsWritten());
     EXPECT_TRUE(orbisnet(QStringLiteral("HostPort"), ini).isEmpty());
+    EXPECT_TRUE(orbisnet(QStringLiteral("TraceAddress"), ini).isEmpty());
     ASSERT_TRUE(appendIsamBlock());
+    const QByteArray beforeHostValues = test::readFile(ini);
     ASSERT_TRUE(writer.poll());
     EXPECT_TRUE(writer.settingsWritten());
 
@@ -56,14 +65,26 @@
     f.close();
     for (const char* section : {"[PathNames]", "[Updates]", "[ISAM]", "[Orbisnet]"})
         EXPECT_TRUE(text.contains(section)) << section << "\n" << text.constData();
-    EXPECT_EQ(orbisnet(QStringLiteral("TraceAddress"), ini), simulator.traceAddress());
-    EXPECT_EQ(orbisnet(QStringLiteral("HostPort"), ini), QString::number(simulator.tcpPort()));
+    expectHostValues(simulator, ini, "after the first start");
 
-    // A rewrite by the program that lost our values (or put back its defaults) is mended.
+    // A rewrite by the program that put back its default port is mended.
     ASSERT_TRUE(PrivateProfile::writeString(QStringLiteral("Orbisnet"), QStringLiteral("HostPort"),
                                             QStringLiteral("5388"), ini));
     ASSERT_TRUE(writer.poll());
-    EXPECT_EQ(orbisnet(QStringLiteral("HostPort"), ini), QString::number(simulator.tcpPort()));
+    expectHostValues(simulator, ini, "after another port");
+
+    // So is another trace page while the port is still right.
+    ASSERT_TRUE(PrivateProfile::writeString(QStringLiteral("Orbisnet"), QStringLiteral("TraceAddress"),
+                                            QStringLiteral("elsewhere"), ini));
+    ASSERT_TRUE(writer.poll());
+    expectHostValues(simulator, ini, "after another trace page");
+
+    // The program read the file just before our values went in and writes that back: both are lost.
+    ASSERT_TRUE(test::writeFile(ini, beforeHostValues));
+    ASSERT_TRUE(orbisnet(QStringLiteral("TraceAddress"), ini).isEmpty());
+    ASSERT_TRUE(orbisnet(QStringLiteral("HostPort"), ini).isEmpty());
+    ASSERT_TRUE(writer.poll());
+    expectHostValues(simulator, ini, "after both were lost");
     EXPECT_EQ(PrivateProfile::getString(QStringLiteral("PathNames"), QStringLiteral("ProductFile"), QString(), ini, 512),
               dir.path());
 }
@@ -78,7 +99,38 @@
     DemoSettingsWriter writer(simulator, dir.path());
     ASSERT_TRUE(writer.start());
     EXPECT_TRUE(writer.settingsWritten());
-    EXPECT_EQ(orbisnet(QStringLiteral("HostPort"), ini), QString::number(simulator.tcpPort()));
+    expectHostValues(simulator, ini, "after the start");
+}
+
+TEST(DemoSettings, ALaterStartTakesTheNewPortsAndKeepsWhatTheUserChanged)
+{
+    test::TestDir dir;
+    const QString ini = settingsFileName();
+    const QString communication = dir.file(QStringLiteral("VANDREL4.SET"));
+    ASSERT_TRUE(PrivateProfile::writeString(QStringLiteral("PathNames"), QStringLiteral("ProductFile"), dir.path(), ini));
+    SimConfig config;
+    config.accounts.append(Account{QStringLiteral("1234567"), QStringLiteral("geheim")});
+    HostSimulator first(config);
+    ASSERT_TRUE(first.start());
+    {
+        DemoSettingsWriter writer(first, dir.path());
+        ASSERT_TRUE(writer.start());
+    }
+    expectHostValues(first, ini, "after the first simulator");
+    ASSERT_TRUE(QFile::exists(communication));
+    const QByteArray changed = test::readFile(communication) + "\r\n";
+    ASSERT_TRUE(test::writeFile(communication, changed));
+
+    // The first simulator still runs, so the second one cannot get the same port.
+    HostSimulator second(config);
+    ASSERT_TRUE(second.start());
+    ASSERT_NE(first.tcpPort(), second.tcpPort());
+    DemoSettingsWriter writer(second, dir.path());
+    ASSERT_TRUE(writer.start());
+    expectHostValues(second, ini, "after the second simulator");
+    EXPECT_EQ(test::readFile(communication), changed);
+    EXPECT_EQ(PrivateProfile::getString(QStringLiteral("PathNames"), QStringLiteral("ProductFile"), QString(), ini, 512),
+              dir.path());
 }
 
 } // namespace
